The ink test cases only cover upright objects, yet a rotated object leaves its ink elsewhere on the page. Add cases for rectangles and ellipses, hollow and filled, turned by 90 degrees, so the free eraser is checked against where turned figures really lie.

Each TInkCase gives a kind, a pen width, a box and the expected answer. The test body fills a TEventDetail from it but never sets Angle, which therefore keeps its default of 0. TObjectInk is declared to turn an object by its angle about the centre of its frame. If it ignored Angle, these cases would probably all still pass, while the eraser would cut figures where they no longer lie.

I give TInkCase an Angle as its last member, with a default of 0. The existing initialisers then stay valid and still describe upright objects. A separate test for turned figures would have to repeat the setup of the detail, whereas the parameterised body needs just one more assignment. I use 90 degrees because a figure that is symmetric about its centre covers the same area whichever way it is turned, and because the expected edges are whole numbers.

The figures' rectangle runs from (100, 100) to (300, 200), so its centre is (200, 150). After the quarter turn it covers x from 150 to 250 and y from 50 to 250. Take the box {195, 95, 205, 105} on a hollow ellipse with a pen of 6. Upright, it crosses the top of the outline, and HollowEllipseTop expects true. Turned, the top moves to y = 50 and the same box lies in the hollow, so the answer is false. Conversely, {195, 60, 205, 70} is above an upright filled rectangle, but inside the turned one.

Each figure needs a pair of cases: a box that only the turned shape covers and a box that only the upright shape covers. The first alone would not catch ink that is reported in both positions. I keep the boxes either across an outline, well inside a filled figure or far more than half the pen width from the ink, so that floating-point error in the rotation cannot change an answer.

@@ -72,6 +72,8 @@
   // Left, top, right and bottom, not a width and height.
   TPixelBox Box;
   bool Under;
+  // Degrees about the centre of the object's frame. Cases that leave it out are upright.
+  float Angle = 0;
 };
 
 class Ink : public ::testing::TestWithParam<TInkCase> {};
@@ -84,6 +86,7 @@
   EM.Kind = c.Kind;
   TEventDetail D;
   D.PenWidth = static_cast<int16_t>(c.PenWidth);
+  D.Angle = c.Angle;
   D.Transparent = 255;
   D.NoteWidth = 400;
   D.NoteHeight = 300;
@@ -139,7 +142,18 @@
         TInkCase{"InsideHollowEllipse", TEventKind::ekEllipse, 6, {190, 140, 210, 160}, false},
         TInkCase{"HollowEllipseTop", TEventKind::ekEllipse, 6, {195, 95, 205, 105}, true},
         TInkCase{"FilledEllipseCorner", TEventKind::ekFillEllipse, 6, {100, 100, 110, 110}, false},
-        TInkCase{"Picture", TEventKind::ekImage, 0, {150, 130, 160, 140}, false}),
+        TInkCase{"Picture", TEventKind::ekImage, 0, {150, 130, 160, 140}, false},
+        // A quarter turn about the centre (200, 150) takes the rectangle (100, 100)-(300, 200) to
+        // (150, 50)-(250, 250). Of each pair, the first box is under the turned figure only and the
+        // second would be under the upright one only.
+        TInkCase{"TurnedFilledRectAbove", TEventKind::ekFillRect, 6, {195, 60, 205, 70}, true, 90},
+        TInkCase{"TurnedFilledRectBeside", TEventKind::ekFillRect, 6, {110, 140, 120, 150}, false, 90},
+        TInkCase{"TurnedRectOutline", TEventKind::ekRect, 6, {145, 140, 155, 150}, true, 90},
+        TInkCase{"TurnedRectUprightOutline", TEventKind::ekRect, 6, {95, 140, 105, 150}, false, 90},
+        TInkCase{"TurnedEllipseTop", TEventKind::ekEllipse, 6, {195, 45, 205, 55}, true, 90},
+        TInkCase{"TurnedEllipseUprightTop", TEventKind::ekEllipse, 6, {195, 95, 205, 105}, false, 90},
+        TInkCase{"TurnedFilledEllipseAbove", TEventKind::ekFillEllipse, 6, {195, 60, 205, 70}, true, 90},
+        TInkCase{"TurnedFilledEllipseBeside", TEventKind::ekFillEllipse, 6, {110, 140, 120, 150}, false, 90}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InkGeometry, SegmentToBoxDistance) {
